A coin that the magnet has started pulling is still pulled after it has been collected or deactivated, because it stays in the world for a while. The magnet then moves a hidden coin, along with any effect parented to it. The magnet should let go of a listed coin once it is collected or inactive, so that collect effects stay where the pickup happened.

Being on the magnet's list outlasts the box query by design: the header comment says a coin keeps moving after it leaves the box. An entry goes only when its object no longer exists or enters the magnet's trigger. In Update the first case is the single test `!ref.Exists()`. That test answers whether the object is freed or marked for destruction, which is not the same as whether the coin is still worth pulling.

Two states fall in between. A collected coin hides its model, turns its collider off and releases itself only after `Coin::kReleaseSeconds`, which is 2 seconds. `Exists()` stays true for that time, and with its collider off the coin can no longer enter the magnet's trigger, so neither rule drops it. The effect it plays is probably parented to it and would slide along. The other state is a coin cleared by `Pop`, which ends up deactivated rather than destroyed, so it can stay listed for as long as it exists.

Take a target at the origin and a listed coin at (10, 0, 0) that the runner collects, with a frame time of 0.02 seconds. The step is 0.8, so today the coin stands at x = 9.2 after the next Update and at x = 6.0 after five, although it is already counted and hidden. With the new condition the next Update erases the entry before anything is moved, and the coin stays at x = 10. An uncollected, active coin at the same place still moves to 9.2.

I put the test into the existing `std::erase_if`, because that already runs before the loop that dereferences each entry. Skipping such coins inside the loop would also stop the movement, but it would leave dead entries on the list. `Exists()` has to be evaluated first, since the new test dereferences the reference. The test itself is a small file-local function that reads `isCollected()` and `ActiveInHierarchy()`. It returns false for an object without a `Coin`: `magnetObjects` is public, so other code may place something else there, and that should behave as it does now. I do not need a matching test where coins are added, because the erase follows in the same Update, so a collected coin that the query did report would be dropped before it moves.

One consequence is noticeable: a coin that is deactivated and later reactivated is no longer pulled from wherever it is, and has to be found by the box query again. That seems right for an object that returns to play. The header comment lists the reasons an entry goes, so it needs the new one. Tests should pin down that a listed coin keeps its position after `Collect()` and leaves the list on the next Update, that a deactivated coin does the same, and that an active, uncollected coin outside the box is still pulled.

@@ -1,8 +1,8 @@
 /*
  * Pulls coins in two stages each frame: a box query adds coins to a list, then the listed objects
  * move towards the target. Being listed outlasts the query, so a coin keeps moving after it leaves
- * the box or the magnet is culled. An entry goes when its object no longer exists or enters the
- * magnet's trigger.
+ * the box or the magnet is culled. An entry goes when its object no longer exists, enters the
+ * magnet's trigger, or is a coin that has been collected or deactivated.
  */
 #include "run/Magnet.h"
 
@@ -18,6 +18,20 @@
 
 #include <algorithm>
 #include <span>
+
+namespace {
+
+// True for a coin that is not to be pulled any more although it still exists. A collected coin
+// stays in the world, hidden, for Coin::kReleaseSeconds, and moving it would drag along the effects
+// parented to it; a popped coin is deactivated, not destroyed.
+// False for an object without a Coin: the magnet's list is public, so others may be put there.
+bool IsCoinOutOfPlay(const engine::GameObject& object) {
+    const Coin* coin = object.GetComponent<Coin>();
+    if (coin == nullptr) return false;
+    return coin->isCollected() || !object.ActiveInHierarchy();
+}
+
+} // namespace
 
 void Magnet::DeclareFields(engine::FieldSet<Magnet>& fields) {
     fields.Add("targetOffset", &Magnet::targetOffset).Add("halfExtents", &Magnet::halfExtents);
@@ -47,8 +61,11 @@
             if (!listed && magnetObjects.size() < magnetObjects.capacity()) magnetObjects.emplace_back(object);
         }
     }
-    // Must come before the loop below, which dereferences each entry without a check.
-    std::erase_if(magnetObjects, [](const engine::Ref<engine::GameObject>& ref) { return !ref.Exists(); });
+    // Must come before the loop below, which dereferences each entry without a check. Exists() is
+    // tested first because the coin test dereferences the entry too.
+    std::erase_if(magnetObjects, [](const engine::Ref<engine::GameObject>& ref) {
+        return !ref.Exists() || IsCoinOutOfPlay(*ref);
+    });
     const glm::vec3 target = self.Position() + targetOffset;
     // Scaled by frame time: at 0.02 seconds the step is 40 x 0.02 = 0.8.
     const float step = kSpeed * GetTime().deltaTime();
